When `master import` refuses to run or fails to save, its messages often leave the user guessing. A wrong command line gets the usage text with no word on what is wrong. An unknown column is named, but not the columns the table has. Refused widths are quoted without saying where they came from or how many fields they give. A failed save does not say what state the master is in. Each of these should name its cause or outcome on standard error. Exit codes, existing wording and the set of accepted command lines stay as they are.

Four failures of the import tell the user less than the program knows at that moment. I want to close those gaps without changing what is accepted, what is written or which code the command exits with. This is purely about text on `io.err`.

The first gap is in `parse`. It returns `std::nullopt` for a missing source, an unknown option, an option standing last without its value, and absent `--columns` or `--out`. `runMasterImport` then has nothing but an empty optional, so all of these end in the same usage text. With six possible arguments on one line, finding a misspelt `--colums` by comparing it with the usage is needless work.

The reason has to come out of `parse`, because only `parse` knows it. `checkFieldInput` in the layout header returns a variant of result or message, and that would work here too. I prefer a `QString *why` parameter, because the optional and its use in `runMasterImport` then stay as they are, and `ReadFldFile` already hands out its error through a pointer in the same way.

There is one trap in the order of the checks. Today the test for a missing value comes before the option name is judged. That does no harm while both lead to the same silent result, but with a message, `book.xlsx --columns KEY --out m.dat extra` would claim that `extra` needs a value. So the name has to be judged first, and the value second. The set of accepted command lines does not move, since both checks still refuse. Once the name is known to be one of the four options that take a value, the last branch of the chain can be a plain `else` for `--widths`.

For the required options I collect the missing names and report them together, so that a user who forgot both does not need two attempts. `a.out` is also empty after `--out ""`, so the wording is "missing or empty". `--columns ""` is different: `split` gives a list with one empty name, so it passes `parse` today and must go on doing so.

To make this concrete, take `book.xlsx --columns KEY,NAME --out` as the arguments. Under the present lines the user sees the usage text and nothing else. Under the new lines the usage text is followed by `master import: --out needs a value`, and the exit code is still `ExitUsage`. I put the reason after the usage rather than before it, because the usage runs over several lines and the last line is the one nearest the prompt. It also leaves the beginning of the output as it is.

One case stays slightly indirect. In `--table --columns KEY,NAME`, the word `--columns` is taken as the table name, so the complaint is about the unexpected argument `KEY,NAME`. Refusing values that begin with two dashes would make that clearer, but it would also reject a table that really has such a name. That would change what is accepted, so I leave it alone. The message still points at the right part of the line.

The second gap is the unknown column. `fieldSources` compares names exactly and throws a `SourceError` naming the table and the missing column. The usual causes are letter case, a blank, or the wrong sheet, and all three become obvious once the real names are shown. The `columns` list is already in hand there, so this costs no further read of the source. I quote each name in the list, because a heading with a blank at its end looks the same as one without it otherwise.

A sheet can have very many columns, so the list needs a limit. I show the first 20 and then the number of those left out. A table with 23 columns gives 20 names and `ほか3列`. A table without any columns gets a phrase of its own, since an empty pair of parentheses would look like a fault in the program. The existing sentence stays in front unchanged, and the names follow it in parentheses.

The third gap is the width check. It prints the list and the number of columns, but the list probably comes either from `--widths` or from the stored companion file, and the message does not say which. The worst case is a new master without `--widths`: the user reads `widths "" do not give one field per column (2)`, although the actual trouble is that no `.fld` file exists. `ReadFldFile` reports why it returned nothing, and `fldError` is still in scope at the check, so the cause can be told there.

I distinguish four situations: no list from `--widths` and no companion file, a companion file that cannot be read, a list that `layoutFromList` does not accept, and a valid list with the wrong number of fields. The companion file's error counts only when `--widths` is empty, because otherwise its list was not the one refused. With `--out m.dat --widths 8,20,6 --columns KEY,NAME`, the present output is the single line ending in `(2)`. The new output keeps that line, then adds `m.dat: --widths gives 3 field(s), --columns names 2 (KEY, NAME)` and `m.dat: not changed`. The last line is true, as the master is saved only further on.

The fourth gap matters most to somebody with a valuable master. `saveMaster` returns a `SaveResult`, but `runMasterImport` stores it in a `platform::FileError`, which slices off `state`. That member separates an untouched master from one whose `.fld` could not be put back, from one that another program replaced, and from one that was saved but cannot be read back. All four print the same kind of line today. Keeping the full type costs nothing: it still converts to bool through its base and still binds to the parameter of `fileError`.

I considered a different exit code for the case where the records did reach the disk. Scripts may rely on the present code for every failed save, so I keep `ExitRefused` and let the text carry the difference. The switch over `SaveState` has no default, so a compiler that warns about unhandled enumerators will point to it if a state is ever added. `Saved` has no text, because the error is set for every state but that one.

Tests should pin the reason for each way `parse` refuses, above all the stray last word against the option without a value, and both required names in one message. For columns they should cover a table with more than 20 of them and one with none. For widths they should cover the missing companion file, a malformed list and the wrong number of fields, each with the old line still present and the exit code unchanged. The save states are harder to reach through the command, because `runMasterImport` uses the default replacements. An output folder that refuses new files probably fails earlier, at the lock, so those texts may have to be checked by reading them against the comments on `SaveState`.

@@ -38,9 +38,12 @@
     bool append = false;
 };
 
-std::optional<ImportArgs> parse(const QStringList &args) {
-    if (args.isEmpty() || args[0].startsWith(u"--"))
+// The parsed command line, or nothing with the reason for the user in *why.
+std::optional<ImportArgs> parse(const QStringList &args, QString *why) {
+    if (args.isEmpty() || args[0].startsWith(u"--")) {
+        *why = QStringLiteral("SOURCE must come first");
         return std::nullopt;
+    }
     ImportArgs a;
     a.source = args[0];
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -49,9 +52,16 @@
             a.append = true;
             continue;
         }
+        // The name is judged before the value, so a stray last word is not said to need one.
+        if (opt != u"--table" && opt != u"--columns" && opt != u"--out" && opt != u"--widths") {
+            *why = QStringLiteral("unexpected argument \"%1\"").arg(opt);
+            return std::nullopt;
+        }
         // An option standing last without its value makes the whole line a usage error.
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            *why = opt + QStringLiteral(" needs a value");
             return std::nullopt;
+        }
         const QString &value = args[++i];
         if (opt == u"--table")
             a.table = value;
@@ -59,13 +69,19 @@
             a.columns = value.split(u',');
         else if (opt == u"--out")
             a.out = value;
-        else if (opt == u"--widths")
+        else
             a.widths = value;
-        else
-            return std::nullopt;
-    }
-    if (a.columns.isEmpty() || a.out.isEmpty())
+    }
+    // Both required options are looked at before refusing, so one message names all that is missing.
+    QStringList missing;
+    if (a.columns.isEmpty())
+        missing.append(QStringLiteral("--columns"));
+    if (a.out.isEmpty())
+        missing.append(QStringLiteral("--out"));
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("missing or empty: ") + missing.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     return a;
 }
 
@@ -86,6 +102,25 @@
     throw SourceError(QStringLiteral("--table を指定してください（%1）").arg(tables.join(QStringLiteral(", "))));
 }
 
+// Names listed in the message about an unknown column; a sheet may have thousands.
+constexpr qsizetype ColumnsShown = 20;
+
+// The columns a table does have, for the message about one it lacks. Each name is quoted, so
+// that blanks at its ends show.
+QString describeColumns(const QList<SourceColumn> &columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("列が1つもありません");
+    QStringList names;
+    for (const SourceColumn &c : columns) {
+        if (names.size() == ColumnsShown) {
+            names.append(QStringLiteral("ほか%1列").arg(columns.size() - ColumnsShown));
+            break;
+        }
+        names.append(QStringLiteral("「%1」").arg(c.name));
+    }
+    return QStringLiteral("ある列: ") + names.join(QStringLiteral(", "));
+}
+
 // The source column of each master field, by name; throws SourceError for an unknown name.
 QList<FieldSource> fieldSources(const QList<SourceColumn> &columns, const QStringList &names, const QString &table) {
     QList<FieldSource> fields;
@@ -94,7 +129,8 @@
         // column's index and kind, so naming a column twice gives two fields from the same column.
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const SourceColumn &c) { return c.name == name; });
         if (it == columns.end())
-            throw SourceError(QStringLiteral("テーブル「%1」に列「%2」がありません。").arg(table, name));
+            throw SourceError(QStringLiteral("テーブル「%1」に列「%2」がありません。（%3）")
+                                  .arg(table, name, describeColumns(columns)));
         fields.append({int(it - columns.begin()), it->kind, name});
     }
     return fields;
@@ -139,12 +175,52 @@
     return why == error.detail || error.detail.isEmpty() ? why : why + QStringLiteral("（") + error.detail + QStringLiteral("）");
 }
 
+// Where refused widths came from (--widths or the companion file) and what is wrong with them.
+QString widthsFault(const ImportArgs &a, const platform::FileError &fldError,
+                    const std::optional<master::TMasterLayout> &layout) {
+    const QString companion = fld::fldCompanionPath(a.out);
+    // The companion file's own error matters only when its list was the one to use.
+    if (a.widths.isEmpty() && fldError) {
+        const QString start = QStringLiteral("no --widths list, and ") + companion;
+        if (fldError.fault == platform::FileFault::Missing)
+            return start + QStringLiteral(" does not exist");
+        return start + QStringLiteral(" cannot be read: ") + fileError(fldError);
+    }
+    const QString origin = a.widths.isEmpty() ? companion : QStringLiteral("--widths");
+    if (!layout)
+        return origin + QStringLiteral(" is not a list of 1 to %1 positive widths such as \"8,20,6\", or is too long for a record")
+                            .arg(master::MaxFields);
+    return QStringLiteral("%1 gives %2 field(s), --columns names %3 (%4)")
+        .arg(origin, QString::number(layout->FldCnt), QString::number(a.columns.size()),
+             a.columns.join(QStringLiteral(", ")));
+}
+
+// What a failed save left on the disk; its error tells only why it failed.
+QString leftBySave(master::SaveState state, const QString &out) {
+    switch (state) {
+    case master::SaveState::Saved: break;   // never comes with an error
+    case master::SaveState::NotSaved:
+        return QStringLiteral("not changed");
+    case master::SaveState::Changed:
+        return QStringLiteral("not saved: another program replaced the master since it was opened");
+    case master::SaveState::FldReplaced:
+        return QStringLiteral("records not saved, and the old ") + fld::fldCompanionPath(out)
+               + QStringLiteral(" could not be put back");
+    case master::SaveState::Detached:
+        return QStringLiteral("saved, but the saved file cannot be read back");
+    }
+    return {};
+}
+
 } // namespace
 
 int runMasterImport(const QStringList &args, CommandIo &io) {
-    const std::optional<ImportArgs> a = parse(args);
+    QString usageError;
+    const std::optional<ImportArgs> a = parse(args, &usageError);
     if (!a) {
-        io.err << "usage: zel1300 " << MasterImportUsage << "\n";
+        // The reason comes last, where it stands right above the prompt.
+        io.err << "usage: zel1300 " << MasterImportUsage << "\n"
+               << "master import: " << usageError << "\n";
         return ExitUsage;
     }
     if (const QString why = refusedOut(*a); !why.isEmpty()) {
@@ -175,7 +251,9 @@
     const auto layout = master::layoutFromList(widths);
     if (!layout || layout->FldCnt != a->columns.size()) {
         io.err << a->out << ": フィールド情報エラー: widths \"" << widths << "\" do not give one field per column ("
-               << a->columns.size() << ")\n";
+               << a->columns.size() << ")\n"
+               << a->out << ": " << widthsFault(*a, fldError, layout) << "\n"
+               << a->out << ": not changed\n";
         return ExitRefused;
     }
     // Only an append with explicit widths is checked: widths unlike the stored ones would split
@@ -216,8 +294,9 @@
         return result.valueTooWide ? ExitDataError : ExitRefused;
     }
     // Saving runs only after the whole import reported no error.
-    if (const platform::FileError saved = master::saveMaster(*store, a->out, layout->widthList())) {
-        io.err << a->out << ": ファイルエラー: ファイルアクセスができません: " << fileError(saved) << "\n";
+    if (const master::SaveResult saved = master::saveMaster(*store, a->out, layout->widthList())) {
+        io.err << a->out << ": ファイルエラー: ファイルアクセスができません: " << fileError(saved) << "\n"
+               << a->out << ": " << leftBySave(saved.state, a->out) << "\n";
         return ExitRefused;
     }
     // The count of replaced characters is reported only once the master is saved; the completion
